Several engine tests pass even when the behaviour they describe is broken. The reload after clearing the images is accepted if both the load and the lookup give null. The pixel copy is judged by single bytes, and the only refused shape tried is a different width. The cleared hot spot is checked in x alone, the screen size in width alone, and the foreign surface by its width. Please make these checks fail when the behaviour is wrong, including copies refused for height or bit depth. The engine itself must not change.

The clearest fault is at the end of the image name test. After ClearImages the test loads a picture again as fresh and expects FindImage to return fresh. If LoadImageFromHandle returned null there and listed nothing, FindImage would return null as well, and EXPECT_EQ would compare null with null and pass. The comment above it says that an old entry must not hide the new picture, yet the check is satisfied when there is no new picture at all.

The duplicate-name check has the same hole. EXPECT_NE(again, u) is meant to show that a second picture exists beside the first, but a null again also differs from u. The following lookup only asks for u, so it says nothing about the second picture. I therefore require again and fresh to be non-null before anything is compared with them. I also pin the list's size: two entries after the duplicate load, and none after ClearImages.

The copy test is weak in another way. It fills the back buffer with 0x5A and then looks at a->Pixels[5] only. The back buffer is 4 by 3 at 24 bits, so a stored row is 12 bytes and the block is 36 bytes. A CopyUnit that copied just the first stored row would put 0x5A at index 5, and the present check would accept it. The copy in the other direction is judged by Pixels[0] alone, with the same result.

Under the new lines the back buffer holds the bytes 1 to 36, and the whole block of a is compared with it. With the same first-row-only copy, a would hold 1 to 12 followed by 24 zeros, and the comparison fails. I prefer the counting pattern to a constant fill because a constant cannot show rows written in the wrong place: a copy that repeated the first row three times would still look right if every byte were 0x5A.

The test's name says that the same shape is needed, but the only mismatch it tries is a 3 by 3 surface. That case is worth keeping, because 9 bytes of pixels pad to the same 12-byte row, so a comparison of block sizes alone would wrongly let it through. CopyUnit is declared to require equal width, height and bit count, however, and the last two are untested. I add a 4 by 2 surface for the height and a 32-bit picture of 4 by 3 for the depth, so that each refused unit differs from the back buffer in exactly one property.

The 32-bit unit cannot come from NewSurface, since Create gives 24-bit pixels whatever depth it is asked for. I could overwrite the header's BitCount on a made surface, but then the header would disagree with BytesPerPixel and Stride, and the result would depend on which field CopyUnit happens to read. Reading a real 32-bit bitmap through LoadSurface gives a consistent unit. LoadSurface leaves the handle open, so a platform::File owns it. That object is declared after the temporary folder and is therefore destroyed first, which closes the file before the folder is removed.

Before relying on that picture, I assert that it is loaded and has a BitCount of 32. Otherwise a failed read would give an empty unit whose copy is refused for its size, and the depth case would pass for the wrong reason. That would be the same kind of silent success I am trying to remove.

Each mismatched unit is tried both as destination and as source. As destination it must keep the bytes it had. As source it must leave the back buffer with its 1 to 36 pattern. I loop over the three units with SCOPED_TRACE on the name, so that a failure says which shape slipped through. The original expectation that small still starts with 0 stays after the loop, because comparing with a snapshot does not by itself say that the made surface was zeroed.

The hot spot check needs its input changed as well as its expectation. The picture gets hot_x = 40 but no hot_y, so the file carries 0 there. Adding only an expectation on HotY would prove nothing, because 0 would come back even if the list left that field alone. With hot_y = 30 in the file, a list that clears only x gives HotY 30 and fails, whereas today it passes.

Two smaller places follow the same rule. The CreateScreen test passes 800 and 600 but never looks at 600, so I check the height on both the box and the back buffer. In the surface test the comment promises that foreign is neither freed nor altered, while only its width is read. I fill its pixels with 0x33 and compare them after DeleteSurface, together with the height. Its rows are 6 bytes padded to 8, so two rows make 16 bytes.

The test for undecodable bytes relies on the returned pointer being non-null, as its comment says, but it reads u->Loaded directly. A null return would end the whole test process instead of failing one case. An ASSERT_NE makes that promise an ordinary check, and the list's size shows that the entry was really added. The name test gets the same assertion on u, because it also reads through the pointer.

Whole-block comparison is needed in several tests, so it goes into a small function, StoredBytes, which returns the stored rows as a vector. I choose a vector over std::memcmp because a failed EXPECT_EQ then prints the differing bytes instead of a bare nonzero result. It takes PixelBytes and not the size of Memory, since the slack after the rows is not part of the picture and a copy owes nothing there. All the new expectations follow from what the engine's declarations promise, so they should hold without any change to the engine.

@@ -16,6 +16,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The stored rows of a unit, padding included and the slack after them left out, as one value
+// that a failed comparison can print.
+std::vector<uint8_t> StoredBytes(const TDIBUnit& unit) {
+  return std::vector<uint8_t>(unit.Pixels, unit.Pixels + unit.PixelBytes());
+}
 
 TEST(DIBBox, ConstructionBuildsTheTables) {
   TDIBBox box;
@@ -66,7 +72,9 @@
   box.CreateScreen(800, 600);
   ASSERT_NE(box.BackBuffer, nullptr);
   EXPECT_EQ(box.ScreenWidth, 800);
+  EXPECT_EQ(box.ScreenHeight, 600);
   EXPECT_EQ(box.BackBuffer->Width, 800);
+  EXPECT_EQ(box.BackBuffer->Height, 600);
   EXPECT_EQ(box.BackBuffer->BitCount(), 24);
   EXPECT_TRUE(box.BackBuffer->DC);
   EXPECT_TRUE(box.BackBuffer->DirtyRect.IsEmpty());
@@ -130,9 +138,15 @@
   // freed nor altered.
   TDIBUnit foreign;
   foreign.Create(2, 2, 24);
+  ASSERT_NE(foreign.Pixels, nullptr);
+  std::memset(foreign.Pixels, 0x33, foreign.PixelBytes());
   box.DeleteSurface(&foreign);
   EXPECT_EQ(box.Surfaces.size(), 2u);
   EXPECT_EQ(foreign.Width, 2);
+  EXPECT_EQ(foreign.Height, 2);
+  ASSERT_NE(foreign.Pixels, nullptr);
+  // Two rows of 6 bytes, each padded to 8.
+  EXPECT_EQ(StoredBytes(foreign), std::vector<uint8_t>(16, 0x33));
   box.DeleteSurface(bg);
   ASSERT_EQ(box.Surfaces.size(), 1u);
   EXPECT_EQ(box.Surfaces[0].get(), work);
@@ -143,15 +157,39 @@
   box.CreateScreen(4, 3);
   TDIBUnit* a = box.NewSurface(4, 3, "A");
   TDIBUnit* small = box.NewSurface(3, 3, "S");
-  std::memset(box.BackBuffer->Pixels, 0x5A, box.BackBuffer->PixelBytes());
+  TDIBUnit* low = box.NewSurface(4, 2, "L");
+  // Made surfaces are always 24-bit, so the unit of another depth has to come from a file.
+  testkit::TempDir dir;
+  platform::File file(platform::FileOpenRead(
+      dir.Write("deep.bmp", testkit::WriteBmp(testkit::PatternPicture(4, 3, 32)))));
+  TDIBUnit* deep = box.LoadSurface(file.get(), "D");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_TRUE(deep->Loaded);
+  ASSERT_EQ(deep->BitCount(), 32);
+
+  // Every byte differs from the others, so a missing or misplaced row shows.
+  for (std::size_t i = 0; i < box.BackBuffer->PixelBytes(); ++i)
+    box.BackBuffer->Pixels[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> screen = StoredBytes(*box.BackBuffer);
   box.CopyUnit(a, nullptr);  // from the back buffer
-  EXPECT_EQ(a->Pixels[5], 0x5A);
+  EXPECT_EQ(StoredBytes(*a), screen);
   EXPECT_TRUE(box.BackBuffer->DirtyRect.IsEmpty());
-  box.CopyUnit(small, nullptr);
+
+  // Each of these differs from the back buffer in one property: width, height, bit count. Rows of
+  // 3 pixels pad to the same 12 bytes as rows of 4, so equal block sizes are not enough.
+  for (TDIBUnit* other : {small, low, deep}) {
+    SCOPED_TRACE(other->Name);
+    const std::vector<uint8_t> before = StoredBytes(*other);
+    box.CopyUnit(other, nullptr);
+    EXPECT_EQ(StoredBytes(*other), before);
+    box.CopyUnit(box.BackBuffer.get(), other);
+    EXPECT_EQ(StoredBytes(*box.BackBuffer), screen);
+  }
   EXPECT_EQ(small->Pixels[0], 0);
+
   std::memset(a->Pixels, 0x11, a->PixelBytes());
   box.CopyUnit(box.BackBuffer.get(), a);
-  EXPECT_EQ(box.BackBuffer->Pixels[0], 0x11);
+  EXPECT_EQ(StoredBytes(*box.BackBuffer), std::vector<uint8_t>(a->PixelBytes(), 0x11));
   EXPECT_TRUE(box.BackBuffer->DirtyRect.IsEmpty());  // copies grow no dirty rectangle
 }
 
@@ -167,25 +205,34 @@
 TEST_F(ImageListTest, NamesAreUpperCasedAndFoundInAnyCase) {
   testkit::BmpPicture p = testkit::PatternPicture(3, 2, 24);
   p.hot_x = 40;
+  p.hot_y = 30;
   platform::FileHandle h = Open("a.bmp", testkit::WriteBmp(p));
   TDIBUnit* u = box_.LoadImageFromHandle(h, "MainWin.bmp");
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(u->Loaded);
   EXPECT_FALSE(platform::FileIsOpen(h));
   EXPECT_EQ(u->Name, "MAINWIN.BMP");
   EXPECT_EQ(u->HotX, 0);  // the list clears the hot spot
+  EXPECT_EQ(u->HotY, 0);
   EXPECT_EQ(box_.FindImage("mainwin.bmp"), u);
   EXPECT_EQ(box_.FindImage("MAINWIN.BMP"), u);
   EXPECT_EQ(box_.FindImage("mainwin"), nullptr);
 
   // A second picture under the same name: the first one stays the one found.
   TDIBUnit* again = box_.LoadImageFromHandle(Open("b.bmp", testkit::WriteBmp(p)), "mainwin.BMP");
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, u);
+  EXPECT_EQ(box_.Images.size(), 2u);
   EXPECT_EQ(box_.FindImage("MainWin.bmp"), u);
 
   // Clearing must drop the names too, or an old entry would hide the new picture loaded under the
   // same name.
   box_.ClearImages();
+  EXPECT_TRUE(box_.Images.empty());
   EXPECT_EQ(box_.FindImage("MainWin.bmp"), nullptr);
   TDIBUnit* fresh = box_.LoadImageFromHandle(Open("c.bmp", testkit::WriteBmp(p)), "MainWin.bmp");
+  ASSERT_NE(fresh, nullptr);  // a failed load and a failed search would compare equal below
+  EXPECT_TRUE(fresh->Loaded);
   EXPECT_EQ(box_.FindImage("MAINWIN.bmp"), fresh);
 }
 
@@ -193,7 +240,9 @@
 // Loaded; a missing file, as in the next test, gives null and adds no entry.
 TEST_F(ImageListTest, UnreadablePictureStillTakesItsPlace) {
   TDIBUnit* u = box_.LoadImageFromHandle(Open("junk.bmp", "not a picture at all"), "junk.bmp");
+  ASSERT_NE(u, nullptr);
   EXPECT_FALSE(u->Loaded);
+  EXPECT_EQ(box_.Images.size(), 1u);
   EXPECT_EQ(box_.FindImage("JUNK.BMP"), u);
 }
 
